The full-disk tests of the gateway's send run cover messages the server accepts and messages it refuses for good, but not a temporary refusal. We want a case showing that a ".101" message refused for now survives a full disk untouched and goes out on the next run, because losing it would lose mail.

RecordingSubmitter has two answers at present. A recipient beginning with "refused@" gets kPermanent with "550 5.1.1 no such user", and every other message falls through to a default SubmitResult, whose status is kAccepted. The submitter interface also has kTemporary, meaning that the message is tried again on the next run, and the send run's contract is that such a message is kept. The test double has no way to give that answer, so the case for ".101" files on a full disk only pins the permanent refusal, where the file moves into "failed".

I want the same message refused in one run and accepted in the next, so the answer has to change between two calls of Send. Another special recipient prefix beside "refused@" would fix the answer for the life of the file, and the second half of the story could not be tested. A public bool named busy, false by default, lets the test switch the server's state instead. Because of that default, the existing cases get the same answers as before. The check for busy comes after the subject is recorded, so a refused attempt still counts as an attempt, and before the recipients are examined, so a busy server refuses every message alike.

Take a file 22222222.101 addressed to bela@example.org with the subject B. With the present submitter the first run can only accept it. With busy set, Submit returns kTemporary and "451 4.3.2 try again later", and under the limit of 8 bytes I expect the counts 0 sent, 1 kept, 0 failed. After busy is cleared and there is room again, I expect 1, 0, 0 and the recorded subjects B and B.

The counts alone are not enough, so the case also compares the file's bytes with what was written and requires OUT to hold that one name. The second check rules out both a "failed" directory and a leftover temporary file. After the second run the file must be gone from OUT, otherwise a third run would send it again. I leave the wording of the report unchecked, since the contract only promises a line with the file and the reason. The comment above the submitter has to mention the new state, because it says that only messages to "refused@..." are turned away.

@@ -249,14 +249,17 @@
 // --- The gateway's send run ---------------------------------------------------
 
 // Accepts every message but those to "refused@...", which it refuses for
-// good; keeps the subjects of what it was given, in order.
+// good; while busy is set, it refuses every message for now. Keeps the
+// subjects of what it was given, in order.
 class RecordingSubmitter final : public gateway::Submitter {
  public:
   std::vector<std::string> subjects;
+  bool busy = false;
   gateway::SubmitResult Submit(const std::string&,
                                const gateway::OutgoingMessage& message) override {
     const std::size_t at = message.message.find("Subject: ");
     subjects.push_back(message.message.substr(at + 9, message.message.find('\r', at) - at - 9));
+    if (busy) return {gateway::SubmitStatus::kTemporary, "451 4.3.2 try again later"};
     for (const std::string& recipient : message.envelope.recipients) {
       if (recipient.starts_with("refused@")) {
         return {gateway::SubmitStatus::kPermanent, "550 5.1.1 no such user"};
@@ -370,6 +373,21 @@
     EXPECT_NE(f.report.find("11111111.101.answer: cannot write"), std::string::npos) << f.report;
     EXPECT_NE(f.report.find("550 5.1.1 no such user"), std::string::npos) << f.report;
   }
+  // A ".101" file refused only for now stays where it is, whole, and no
+  // "failed" is made; the next run sends it and takes it away.
+  {
+    SendRunFixture f;
+    const std::string waiting = "$$\r\nbela@example.org\r\n\r\n" + b.substr(b.find("\r\n") + 2);
+    f.dir.Write("OUT/22222222.101", waiting);
+    f.submitter.busy = true;
+    EXPECT_EQ(Of(f.Send(8)), (Counts{0, 1, 0}));
+    EXPECT_EQ(NamesIn(f.dir.path() / "OUT"), std::vector<std::string>{"22222222.101"});
+    EXPECT_EQ(f.dir.Read("OUT/22222222.101"), waiting);
+    f.submitter.busy = false;
+    EXPECT_EQ(Of(f.Send()), (Counts{1, 0, 0}));
+    EXPECT_EQ(f.submitter.subjects, (std::vector<std::string>{"B", "B"}));
+    EXPECT_FALSE(f.dir.Exists("OUT/22222222.101"));
+  }
 }
 
 }  // namespace
